When the bold font file cannot be opened, `Fonts::get` returns null for bold requests, so bold text draws nothing even if the regular file is fine. Headings and labels should stay readable in that case. Bold requests should then give the regular face with a bold look. The missing-font message should still name the bold failure, and regular text must look as before.

On a cache miss, `get` makes a single attempt: `TTF_OpenFont(fontPath(bold).c_str(), pixelSize)`. If that fails, it prints a warning once, stores the null in `fonts[key]` and returns it. The two styles come from separate files, so one can be missing while the other is usable. A font folder chosen through `RAMPFLIGHT_FONT_DIR` that holds only `DejaVuSans.ttf` is the plain example. A null font means that text draws nothing, so losing one file hides all bold text, although a readable face is available.

SDL_ttf can thicken a face itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, which is enough for a stand-in. I want the fallback in `get`, after the failed open, and not in `fontPath`. The tests expect `fontPath(true)` to be the bold path under the configured folder even for a folder such as `/somewhere/fonts`, so that function has to keep reporting the intended file. A small helper, `openThickenedRegular`, opens `Fonts::fontPath(false)` at the requested size, sets the style and returns the font, or null if that open fails too.

The helper must not reuse the regular font that may already be cached at the same size. The style is set on the `TTF_Font` itself, so sharing it would turn regular text bold as well. It would also put one pointer under two keys in a cache that owns its fonts, which probably means closing it twice at exit. Opening a second font from the same file avoids both problems, and the result is stored under the bold key like any other font.

Take a folder with only the regular file. Today `get(true, 16)` prints the missing-font message, caches null under `(true, 16)` and returns null. With the fallback it prints the same message, then returns the regular face at size 16 with the bold style, and later calls get that font from the cache. `get(false, 16)` does not enter the failure branch and gets its own unstyled font. If both files are missing, `get(true, 16)` still returns null, and that null is still cached. The warning has to come before the second attempt, because another failed open would replace the text from `TTF_GetError` with one about the regular file. The message therefore keeps its wording and its once-only limit. The comment about storing null needs adjusting, since a failed bold open no longer always ends in null.

A test should point the font folder at a directory that holds only a regular DejaVu file. It should check that the bold request is non-null, that `TTF_GetFontStyle` on it includes `TTF_STYLE_BOLD`, and that the regular font of the same size is a different pointer without that bit. An empty directory should still give null for both styles. Because the cache lasts for the whole process, such tests need pixel sizes that no other test requests.

@@ -46,6 +46,16 @@
         return false;
     }
     return true;
+}
+
+/// Stands in for a bold file that does not open: the regular face, thickened by SDL_ttf. Null when
+/// the regular file does not open either.
+TTF_Font* openThickenedRegular(int pixelSize) {
+    // Opened anew even if the cache holds the regular font at this size: the style belongs to the
+    // font, so setting it on the cached one would make regular text bold too.
+    TTF_Font* font = TTF_OpenFont(Fonts::fontPath(false).c_str(), pixelSize);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
 }
 
 } // namespace
@@ -98,11 +108,16 @@
     TTF_Font* f = TTF_OpenFont(fontPath(bold).c_str(), pixelSize);
     if (!f) {
         static bool warned = false;
+        // Printed before the stand-in is tried, because a second failed open would replace the
+        // error text with one about the regular file.
         if (!warned) std::fprintf(stderr, "rampflight: font missing, %s\n", TTF_GetError());
         warned = true;
+        // Bold text in a thickened regular face is still readable; without a font it would not be
+        // drawn at all.
+        if (bold) f = openThickenedRegular(pixelSize);
     }
-    // A null from a failed open is stored as well, so the same style and size is not looked for on
-    // disk at every call.
+    // A stand-in is stored like any other font, and so is the null when no file opened, so the same
+    // style and size is not looked for on disk at every call.
     fonts[key] = f;
     return f;
 }
